The history tests check deletion too weakly. The common-list test gives every row the same operands, command and caption, so it would pass even if a deletion left those columns attached to the wrong results. Neither the common-list nor the infix test adds a row once rows are gone. Both should catch mixed-up rows and wrong statistics or expressions when a calculation follows a deletion.

DeletionRecountsAsIfTheRowsHadBeenAddedAlone adds eight values, and each call passes 1, 1, dk::Add and TOutSign::Equal along with the value. After DeleteRows it compares the statistics and looks at one result, ItemValue(4). CommonRecordList keeps the results apart from the operands, command and outcome of a row, so a deletion has to compact both stores in step. With identical operands everywhere, the test cannot tell whether that happens. The flaw is in the test data: I have no sign that the list itself goes wrong.

Row 0 after the deletion shows the difference. The indexes 0, 3 and 6 go, so row 0 should be the former row 1, whose value is 3. Under the present lines its operands are 1 and 1 whether or not the second store was compacted, and nothing reads them anyway. With operands derived from the index, the former row 1 carries Enza 101, Hienza 201, dk::Subtract and TOutSign::Percent. A store left uncompacted would answer 100, 200, dk::Add and TOutSign::Equal, and four checks would fail.

The second gap is what happens after a deletion. The common test goes straight from the recount to Clear, and the infix test ends at the sum 5003. RecordList holds both the finished statistics and a running accumulator. If a recount refreshed only the former, the present checks would still pass, and the next calculation would bring the deleted amounts back into the sum. Adding the value 7 again after the deletion and comparing with StatisticsOf over the six remaining values pins that down. The infix list stores its expressions back to back with end offsets, so a stale offset left behind the surviving rows' own would likewise only show up at the next addition. Keying 8 - 3 there must give the line 5=8-3 after the two surviving rows, leave the caption in row 1 equal to last, and bring the sum to 5008.

I sharpen the existing tests because they already delete rows and already hold the expected survivors; a separate common-list test would repeat the same setup. I compare Enza, Hienza, Code and OutSign through their accessors instead of the column texts, since a failure then names the exact field and number formatting stays out of it. The commands are limited to the four basic operators, which all take two operands, so no row depends on how an empty operand is treated. The operands start at 100 and 200, so the two columns cannot be confused with each other either.

The existing checks all stay, including the recount right after the deletion and the one after Clear. The irregular index list with its duplicate 0 and the out-of-range 99 and -1 also stays as it is. The column loop runs after the extra row is added, so it covers the five survivors and the new row in one pass, and the count is asserted first so that no accessor reads past the end. The expected values follow from the inputs and from what the lists promise about deletion, so I expect the program to satisfy them unchanged.

@@ -127,10 +127,33 @@
 TEST(Statistics, DeletionRecountsAsIfTheRowsHadBeenAddedAlone) {
   const std::vector<Value> values = {1e15L, 3, -2.5L, 1e15L + 1, 0.125L, 42, 7, 1e-3L};
   CalculationsRecordStore store;
-  for (Value v : values) store.CalculationsRecordADD(v, 1, 1, dk::Add, TOutSign::Equal);
+  // Every row has operands of its own, so that columns of different rows cannot mix unseen.
+  const DKCode signs[] = {dk::Add, dk::Subtract, dk::Multiply, dk::Divide};
+  const TOutSign outSigns[] = {TOutSign::Equal, TOutSign::Percent};
+  const auto addRow = [&](int i) {
+    store.CalculationsRecordADD(values[i], 100 + i, 200 + i, signs[i % 4], outSigns[i % 2]);
+  };
+  for (int i = 0; i < static_cast<int>(values.size()); ++i) addRow(i);
   store.CommonList.DeleteRows({6, 0, 99, -1, 3, 0});
   ExpectSameStatistics(store.UpdateStatistics(), StatisticsOf({3, -2.5L, 0.125L, 42, 1e-3L}));
   EXPECT_EQ(store.CommonList.ItemValue(4), 1e-3L);
+
+  // A row added afterwards counts on from the rows left.
+  addRow(6);
+  ExpectSameStatistics(store.UpdateStatistics(), StatisticsOf({3, -2.5L, 0.125L, 42, 1e-3L, 7}));
+  const CommonRecordList& list = store.CommonList;
+  const int kept[] = {1, 2, 4, 5, 7, 6};
+  ASSERT_EQ(list.Count(), 6);
+  for (int row = 0; row < list.Count(); ++row) {
+    SCOPED_TRACE(::testing::Message() << "row " << row);
+    const int i = kept[row];
+    EXPECT_EQ(list.ItemValue(row), values[i]);
+    EXPECT_EQ(list.Enza(row), 100 + i);
+    EXPECT_EQ(list.Hienza(row), 200 + i);
+    EXPECT_EQ(list.Code(row), signs[i % 4]);
+    EXPECT_EQ(list.OutSign(row), outSigns[i % 2]);
+  }
+
   store.CommonList.Clear();
   ExpectSameStatistics(store.UpdateStatistics(), StatisticsOf({}));
 }
@@ -239,6 +262,13 @@
   EXPECT_EQ(list.ItemCaption(1), last);
   EXPECT_EQ(list.ItemValue(1), 5000);
   EXPECT_EQ(h.store.UpdateStatistics().Sum, 5003);
+
+  // A calculation after the deletion gets its own expression and leaves the others alone.
+  h.Keys({"C", "8", "-", "3", "="});
+  ASSERT_EQ(list.Count(), 3);
+  EXPECT_EQ(list.ItemCaption(1), last);
+  EXPECT_EQ(list.CopyText(AllRows(list)), "3=1+2\r\n5,000=1000*5\r\n5=8-3\r\n");
+  EXPECT_EQ(h.store.UpdateStatistics().Sum, 5008);
 }
 
 TEST(InfixRecords, EngineBrowsesTheListInUse) {
